While the input is too quiet to reach the knee, the chunk loops are meant to carry the same gain state as processSample, bit for bit. During a release they do not. The gain change is still below 0 then, and the program memory takes its depth through a rounded shortcut that can differ from processSample in the last bit. The release coefficient is refreshed from that memory. From the same starting state, the gain change, program memory and release coefficient should match processSample exactly through quiet passages, release tails included. Louder samples should keep their present arithmetic and results.

The comment above chunkLoopApplies promises one exact part. While the input is so far below the knee that no Newton iterate can reach it, the steps take their exact below-knee form. The header says the same to callers: quiet passages give exactly processSample's result. That promise lets a test compare the two paths with equality instead of a tolerance, so a place where it fails is a defect even if nobody can hear it.

Step 9 breaks it. The memory's target `a` is computed as `-G * (1.0 / 12.0)`, and the comment beside it admits that this stands for a division by 12 and differs by a rounding. The line applies to every sample, quiet or not. Nothing there asks whether the sample belongs to the part that is supposed to be exact.

The difference disappears when G is 0, because both forms then give a zero. So a passage that has never been compressed agrees, and a comparison on such material passes. The failing case is a release tail: the input has dropped far below the knee, but G is still climbing back towards 0. Those samples are quiet, yet each one feeds a nonzero depth to the memory through the rounded multiplication.

A concrete value shows it. With G at -5 dB, the division gives 0.4166666666666667. The constant 1.0 / 12.0 is rounded slightly below one twelfth, and multiplying it by 5 lands on the next double down, 0.41666666666666663. At present `a` takes the second value. With the division kept for quiet samples, `a` takes the first, which is what the reference arithmetic gives.

Not every depth shows the problem. With G at -6 dB, both forms round to exactly 0.5, so the present and the new arithmetic agree. A test that happens to use a few convenient depths can therefore miss the fault. A real release passes through many arbitrary values of G, and some of them round differently.

The error does not have to stay in `a`. The update `H = a + (H - a) * k` can carry a last-bit difference into H, although it often rounds away when k is close to 1. Every 32 samples H is written to `programMemory` and `updateReleaseCoefficient` recomputes the release coefficient from it. A changed coefficient then changes the next G. The deviation is tiny, but it reaches all three values that are supposed to be identical.

The simplest cure would be to divide for every sample. The existing comment explains why that is a bad trade: the division sits on the chain from one sample's gain change to the next, through the memory and the threshold, and makes that chain a tenth longer. It would also change the bits of loud passages, which nobody needs, since agreement there is only expected to rounding level.

The reason for the shortcut does not hold for quiet samples, though. The gain computer's below-knee form works from G and the release coefficient alone and never reads the threshold T. The next G therefore does not wait for H, except through the refresh every 32 samples. The division can run beside the other work instead of lengthening the chain, so exactness costs little precisely where it is required.

Deciding which samples are quiet needs no new threshold. The detector pass already marks them with a special level, and `corechunk::isQuiet` recognises it. The gain computer uses the same test to choose its exact below-knee form. Using that test in step 9 makes both steps agree on every sample, including at the boundary, where a separately written level comparison could disagree by one rounding.

I want the two forms of the depth to share everything that follows, so that only the conversion from decibels differs. A small `ProgramMemory` class in an anonymous namespace does that. `followQuiet` divides, `followLoud` multiplies, and both pass the depth to one private function that holds the limit at 1, the choice between rising and falling coefficient, and the one-pole update. The explanation of the shortcut then sits beside the two functions it concerns, rather than inside the loop.

The rest of the loop changes only where it read or stored H. The effective threshold, the refresh of the release coefficient and the final write-back use `memory.value()` instead. The rise and fall coefficients are copied once when the object is made. That is safe as long as `updateReleaseCoefficient` leaves them alone, and by its name and its declared purpose it does. The order of steps 5, 8, 9, 10 and 14 stays as it is.

The edge cases follow from the shared update. When G is 0, the target is a zero in either form, so never-compressed material keeps its present result. At 12 dB of reduction or more, the limit still holds the target at 1. A passage that alternates between quiet and loud samples picks the form for each sample, so a loud sample still leaves its usual rounding in the state. Exactness is therefore a statement about a quiet passage that starts from the same state as the reference, and the comment at the top should say so.

That comment also needs a clearer limit at the other end. The gain change, the program memory and the release coefficient can be exact, but the linear gain and the shaper still go through the core's own exp and tanh. Calling the whole quiet output bit-identical would be too strong. I would name the three values that match and say that steps 11 to 13 use the core's own routines for quiet samples too.

A test should give two cores the same state with a nonzero gain change, run one through processSample and the other through the chunk loop on quiet input, and compare `gainReductionDb`, `programMemory` and `releaseCoeff` with equality. It should run for several hundred samples so that refreshes fall inside it, in both mono and stereo. The existing tolerance-based comparisons on loud material should hold unchanged. If a stored fingerprint covers internal state during release tails, it still has to be checked, because last bits there may move. Float output should almost never change.

@@ -31,9 +31,14 @@
 // small steps in between (5, 8, 9, 10 and 14) as processSample writes them.
 //
 // One part is exact: while the input is far enough below the knee that no
-// Newton iterate can reach it, the detector's value cannot affect the result
-// (the knee gives level and slope 0 whatever it is), and the steps take their
-// exact below-knee form.
+// Newton iterate can reach it (a quiet sample), the detector's value cannot
+// affect the result (the knee gives level and slope 0 whatever it is), and
+// steps 6 to 10 take their exact form. Through a quiet passage that starts
+// from the same state, the gain change, the program memory and the release
+// coefficient are processSample's, bit for bit. That includes a release,
+// where the gain change is not yet back at 0 and still feeds the memory.
+// Steps 11 to 13 use our own exp and tanh for quiet samples as for all
+// others.
 
 bool CompressorCore::chunkLoopApplies() const
 {
@@ -50,6 +55,51 @@
            && finite (dcBlock[1].lastOutput);
 }
 
+namespace
+{
+    // Step 9 of the chunk loops: the program memory H, which follows the
+    // depth of the gain change, 12 dB and more counting as full.
+    //
+    // processSample divides the depth by 12. The two follow functions differ
+    // only in how they do that:
+    //   - For a sample that may reach the knee, the division would sit on the
+    //     chain from one sample's gain change to the next (through the memory
+    //     and the threshold) and make it a tenth longer. followLoud
+    //     multiplies by 1/12 instead, which differs by a rounding.
+    //   - For a quiet sample the gain computer does not read the threshold,
+    //     so its next gain change does not wait for the memory. followQuiet
+    //     keeps the division, and with it processSample's exact result.
+    class ProgramMemory
+    {
+    public:
+        ProgramMemory (double memory, double riseCoeff, double fallCoeff)
+            : H (memory), rise (riseCoeff), fall (fallCoeff)
+        {
+        }
+
+        // The memory after the last sample followed, 0 to 1.
+        double value() const { return H; }
+
+        // Both take the sample's gain change in dB (step 8's G, never
+        // positive).
+        void followQuiet (double G) { followDepth (-G / 12.0); }
+        void followLoud (double G) { followDepth (-G * (1.0 / 12.0)); }
+
+    private:
+        // One step of the one-pole towards the depth, limited to 1, with one
+        // coefficient for rising and one for falling.
+        void followDepth (double depth)
+        {
+            const double a = std::min (depth, 1.0);
+            const double k = a > H ? rise : fall;
+            H = a + (H - a) * k;
+        }
+
+        double H;
+        const double rise, fall;
+    };
+}
+
 template <bool stereo>
 void CompressorCore::processChunk (float* left, float* right, int numSamples)
 {
@@ -70,7 +120,8 @@
     corechunk::OutputStage<stereo, outputGainSteady> outputStage (gainSmoothCoeff, outputGain, outputGainTarget,
                                                                   { shaperDrive, shaperCentre, shaperNorm }, dcBlockCoeff, dcBlock);
 
-    double G = gainReductionDb, H = programMemory;
+    double G = gainReductionDb;
+    ProgramMemory memory (programMemory, memoryRiseCoeff, memoryFallCoeff);
     int counter = releaseUpdateCounter;
     // Step 14 keeps the largest float(-G). Rounding to float never reverses
     // an order, so that is float(-lowestG) for the lowest G of the chunk,
@@ -91,7 +142,7 @@
         for (int i = 0; i < n; ++i)
         {
             // 5. Effective threshold.
-            const double T = threshold - memoryDb * H;
+            const double T = threshold - memoryDb * memory.value();
 
             // 6.-7. Attack or release, and the Newton steps.
             const double N = gainComputer.solve (G, slice.detector[i], T);
@@ -99,21 +150,21 @@
             // 8. Never a gain.
             G = N <= 0.0 ? N : 0.0;
 
-            // 9. Program memory. The multiplication by 1/12 stands for the
-            //    division by 12, which sat on the chain from one sample's
-            //    gain change to the next (through the memory and the
-            //    threshold) and made it a tenth longer; it differs by a
-            //    rounding.
-            const double a = std::min (-G * (1.0 / 12.0), 1.0);
-            const double k = a > H ? memoryRiseCoeff : memoryFallCoeff;
-            H = a + (H - a) * k;
+            // 9. Program memory: exactly processSample's step for a quiet
+            //    sample, within a rounding of it for any other (see
+            //    ProgramMemory). The test is the one the gain computer
+            //    chooses its exact below-knee form by.
+            if (corechunk::isQuiet (slice.detector[i]))
+                memory.followQuiet (G);
+            else
+                memory.followLoud (G);
 
             // 10. Release coefficient every 32 samples (the member function
             //     reads the memory from the field).
             if (++counter == 32)
             {
                 counter = 0;
-                programMemory = H;
+                programMemory = memory.value();
                 updateReleaseCoefficient();
                 gainComputer.setReleaseCoefficient (releaseCoeff);
             }
@@ -130,7 +181,7 @@
     inputGain = detector.inputGain();
     outputStage.storeInto (outputGain, dcBlock);
     gainReductionDb = G;
-    programMemory = H;
+    programMemory = memory.value();
     releaseUpdateCounter = counter;
     blockPeakGainReductionDb = std::max (blockPeakGainReductionDb, static_cast<float> (-lowestG));
 }
